The soak session says it keeps the defaults, every preset and a custom controller mapping as states to restore, but it only keeps the presets, all with the same mapping. Include the other two, so soak runs also cover restores that change the controller mapping.

The Session constructor calls selectAkai and then fills savedStates in a loop over getNumPrograms. The comment above the loop promises the defaults, every preset and a custom mapping, but the loop saves one state per program and nothing else. The first program may sound like the defaults, but its state is taken after selectAkai, so it probably carries that mapping too. Restoring any of these states therefore probably never replaces the bindings with different ones while blocks render, which is a case a soak run should exercise.

The defaults have to be saved before selectAkai, straight after prepareToPlay, because that is the last moment when the processor is as it was constructed. For the custom mapping I take the bindings in force after the loop and reverse the eight knob slots. The sources stay the same, so the controllers that the session already sends should still reach knobs, only different ones, and the MIDI generation needs no change. setBinding is the obvious alternative, but it probably refuses a source that another slot still holds, so swapping knobs one at a time would mean clearing slots first. replaceBindings publishes the whole table at once. It returns false only while another writer is publishing, and run has not started the host thread yet, so I ignore the result.

Saving the custom mapping must not change how rendering starts. I call selectAkai again afterwards, and the last program stays selected as before. The presets move up by one position in savedStates because the defaults come first. The host action probably picks from the vector by its size, so the new states are included without further work, but a given seed then restores different states than it does today.

With six programs, savedStates holds six entries today. It will hold eight: the defaults at index 0, the presets at 1 to 6 and the custom mapping at 7. In that last state, the source of slot 8 moves to slot 15 and the source of slot 15 moves to slot 8. A test should pin down that restoring the last state gives those swapped bindings, and that the mapping selected by selectAkai is in force when rendering begins.

@@ -13,6 +13,7 @@
 #include "engine/Chords.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -46,6 +47,13 @@
     : totalBlocks ((std::int64_t) (audioSeconds * sampleRate / blockSize)), audioRandom (seed), hostRandom (seed + 1)
 {
     processor.prepareToPlay (sampleRate, blockSize);
+    const auto saveState = [this]
+    {
+        savedStates.emplace_back();
+        processor.getStateInformation (savedStates.back());
+    };
+    // The defaults, saved while the processor still has the mapping it was constructed with.
+    saveState();
     processor.controllerMap.selectAkai();
     // Filled in now, so that the pages holding the times are resident before memory is measured.
     findings.wallTimes.assign ((size_t) totalBlocks, 0);
@@ -53,14 +61,24 @@
     // One sample per blocksPerSecond blocks, counting block 0, hence the extra entry.
     findings.residentBytes.reserve ((size_t) (totalBlocks / blocksPerSecond + 1));
 
-    // States to restore later: the defaults, every preset, and a custom mapping.
+    // The other states to restore later: every preset, and a custom mapping.
     for (int program = 0; program < processor.getNumPrograms(); ++program)
     {
         // The loop leaves the last program selected when rendering starts.
         processor.setCurrentProgram (program);
-        savedStates.emplace_back();
-        processor.getStateInformation (savedStates.back());
-    }
+        saveState();
+    }
+
+    // The custom mapping has the knobs in reverse order, so the same controllers move other knobs.
+    using Map = instruments::ControllerMap;
+    Map::Bindings custom;
+    for (int slot = 0; slot < Map::slotCount; ++slot)
+        custom[(size_t) slot] = processor.controllerMap.binding (slot);
+    const auto firstKnob = custom.begin() + Map::firstKnobSlot;
+    std::reverse (firstKnob, firstKnob + Map::knobCount);
+    processor.controllerMap.replaceBindings (custom, (int) Map::ProfileKind::custom);
+    saveState();
+    processor.controllerMap.selectAkai(); // rendering starts with this mapping
 }
 
 Findings Session::run()
